Every mouse move during a control drag looks up the root window and the pointer's root position, even when no drop targets are involved, and panning asks for scroll limits when no time has passed. Avoid this wasted work so drags stay cheap, with unchanged results.

OnDragMouseMove runs for each pointer move of a drag, and the idle code calls it too, so whatever it does unconditionally is paid very often. At its start it calls FindRootWindow and GetRootPosition and builds rootPoint in every drag mode. Both calls probably climb the parent chain, so their cost grows with the nesting depth. The pan branch has a similar flaw: it calls GetScrollLimits before it knows whether dt is positive, and the limits go unused when it is not. That query probably measures content, which makes it the more expensive of the two.

The root window and rootPoint serve the drop-target search, which belongs to kDragMoveOverTargets, so I want to fetch them in that mode alone. It is tempting to move the calls down to the search itself, but that would be wrong. GetRootPosition describes where the control is now, and the pointer is relative to the control. The placement stage moves the control, so a root position read afterwards would be paired with a pointer measured before the move. The lookup therefore stays at the top, under a mode test. For the pan branch, calling GetScrollLimits first thing inside the dt check is enough, because that is still before any new scroll is computed.

Take a pointer at (12, 8) in a control whose root position is (300, 200). Moving over drop targets gives rootPoint (312, 208) both now and afterwards. A Splitter, which drags with kDragMoveWithScroll, computes the same (312, 208) today for no purpose; afterwards it makes neither call, and rootPoint stays at its default. When panning with mLastMoveTime and mMoveTime both at 5000, dt is 0 and the limits are fetched and dropped today; afterwards they are not requested. With mMoveTime at 5008, dt is 0.008 and the limits are fetched once, as before.

What still has to be checked is that no later stage reads rootWindow or rootPoint in another mode, since they would then be null and default. A test should pin that a drop target receives the same root point after the dragged control has moved, and that a pan with no elapsed time leaves the scroll alone while the next later move picks up the distance. A control that overrides GetScrollLimits sees fewer calls, which should matter only if it counts them.

@@ -144,11 +144,18 @@
   // it.
   const RCPtr<LControl> self(this);
   const RCPtr<LControl> parent = mParent;
-  LRootWindow *rootWindow = FindRootWindow();
   const PointT<double> pointer{static_cast<double>(param->GetX()),
                                static_cast<double>(param->GetY())};
-  const PointT<double> rootPosition = GetRootPosition();
-  const PointT<double> rootPoint{pointer.x + rootPosition.x, pointer.y + rootPosition.y};
+  // Just the drop-target search uses these two, so the other modes do not look them up on every
+  // move. They are read here and not at the search, because the placement written in between moves
+  // the control that the pointer is relative to.
+  LRootWindow *rootWindow = nullptr;
+  PointT<double> rootPoint;
+  if (mDragMode == kDragMoveOverTargets) {
+    rootWindow = FindRootWindow();
+    const PointT<double> rootPosition = GetRootPosition();
+    rootPoint = {pointer.x + rootPosition.x, pointer.y + rootPosition.y};
+  }
   // The pointer is relative to the control, so adding mRect makes the offset independent of the
   // control's own movement. Pressed at 105, a control at 100 with the pointer at 12 gives 7; once
   // moved to 107, the unmoved pointer reads 5 and the result is still 7.
@@ -307,12 +314,12 @@
       SetPositionPlacement(axis, position, size);
     }
   } else if (mDragMode == kDragPan) {
-    const RectT<double> scrollLimits =
-        parent.IsNull() ? GetScrollLimits(self) : parent->GetScrollLimits(self);
     const double dt = static_cast<double>(static_cast<int32_t>(mMoveTime - mLastMoveTime)) / 1000.0;
     // Without elapsed time the whole step is skipped, mDragOffset included. That avoids a division
     // by zero, and the movement is picked up by the next event with a later time.
     if (dt > 0) {
+      const RectT<double> scrollLimits =
+          parent.IsNull() ? GetScrollLimits(self) : parent->GetScrollLimits(self);
       // The flags are compared as whole values: 1 pans along x, 2 along y, 3 along both. Any
       // further bit turns panning off.
       const bool axisEnabled[2] = {mDragFlags == 3 || mDragFlags == 1,
